The window tests press 清空 only after a finished calculation. A clerk can press it at other moments: on an untouched window, with only the amount typed, twice in a row, after a run refused for a missing amount, or before and between clock ticks. Please cover those cases. 清空 should leave the same emptied window without opening a box, and the clock should carry on as if it had not been pressed. Also confirm that retyping just the amount and the rate gives the worked example's total again. Keep all existing checks.

The tests describe 清空 through one sequence: a calculation finishes, then Command2 is clicked. clearAfterACalculation checks the result of that, and calculateRightAfterClearAsksForTheAmount uses the cleared window as its starting point. Nothing here presses 清空 in a different state. Command2 is an ordinary button, though, and a clerk can click it whenever the window is open, so the less tidy moments deserve checks as well.

The risk is a plausible one. A later change to the clear command could make it depend on there being a result, for example by returning early when the total is hidden. The sequence tested today always has a result to remove, so it would stay green. An amount typed by mistake would then survive 清空, and no test would notice. I do not claim that the program behaves this way today. The gap is in what the tests pin down, and the program itself should need no change.

The cleared state is already spelled out once, as a loop over eight fields followed by four checks on l1, l2 and hj. Several tests now need exactly that description. Copying it would let the copies drift apart, so I move it into a helper, VerifyCleared, in the anonymous namespace beside Field. The names in the loop and all four conditions stay as they are, so clearAfterACalculation still checks what it checked before.

Moving QVERIFY into a helper has one known trap. The macro returns from the function that contains it, so a failure inside VerifyCleared ends the helper and not the test that called it. Where more steps follow that would only pile confusion on the first failure, I test QTest::currentTestFailed() and return. This keeps the old behaviour in clearAfterACalculation, where a failed field check stops the test before the date comparisons. An alternative is a helper that returns bool, but it would lose the field name that QVERIFY2 prints.

The first new test, clearWithoutACalculation, clicks Command2 on the window as it opens. It then types the worked example's amount into hkje, confirms that the field is not empty, and clicks again. A third click follows at once, which covers a double press. Each click is followed by VerifyCleared, and one BoxCatcher lives through the whole test, so a confirmation or warning box at any step would show up in the final comparison with an empty list.

The check that hkje holds text before the second click matters. Without it, typing that failed to reach the field would make the following VerifyCleared pass for the wrong reason. I only ask for a non-empty field there, because this test is about clearing and has no business fixing how the field presents a typed amount.

The second test, calculateAgainAfterClear, looks at the promise in the comment that the dates and the checked method stay. Comparing the pickers after 清空 shows that they look right, but not that the next calculation still uses them. So I enter the worked example, calculate, clear, and type only the amount and the rate again. With 10000 at 5.31 per mille the total must again be 561.98, and no box may appear. If a date or the method were lost, either the total would differ or a warning would be caught.

That test also checks that hj is empty between the two runs. Otherwise the final comparison could be satisfied by the first run's 561.98 still sitting in the field. With the emptiness confirmed first, the second 561.98 can only come from the second click on Command1.

A refused run is the next state. calculateRightAfterClearAsksForTheAmount already ends with one: the amount is empty, the box 请输入还款金额！ is caught, and l2 is visible. Today the test stops there. I extend it with one more click on Command2, VerifyCleared, and a check that the catcher still holds exactly one box. That is cheaper than a separate test, because the setup is precisely the state I want, and the earlier comparison has already established what the one box is.

The clock needs a test of its own, because its fields are remembered between ticks. ClockFace returns a new date text only when the day differs from the one shown, and a new time text only when the second differs. If 清空 emptied Text1, the date would therefore stay blank until the next day, not just until the next tick. The comment on 清空 says that it leaves the clock texts alone, and clearBetweenTicks checks that this holds around ticks too.

I stop timer1 there and call timer1Timer directly, so that no tick arrives unasked. The source starts at 2026-12-08 09:00:00. 清空 before any tick must leave Text1 and Text2 empty, and the first tick must then show 2026年12月8日 and 9时00分00秒. After another 清空 the moment advances by one second, and the next tick must show the same date with 9时00分01秒. The date comparison is the sharp one, since a tick within the same day would not restore an emptied field.

This window is never shown, so I call the public slot command2Click instead of sending a mouse click to it. For the same reason I do not use VerifyCleared there: its check that l2 is visible cannot hold in a window that is not on screen. The other tests keep using Click on the shown window, so the button's connection stays covered. No header has to change, since Form1 already offers the slots and the timer that these tests use.

@@ -23,43 +23,10 @@
 QLineEdit* Field(const Form1& form, const char* name) {
   return qobject_cast<QLineEdit*>(form.control(name));
 }
-}  // namespace
-
-class CommandsTest : public FormFixture {
-  Q_OBJECT
-
- private slots:
-  void initTestCase();
-  void clearAfterACalculation();
-  void calculateRightAfterClearAsksForTheAmount();
-  void clock_data();
-  void clock();
-  void clockReadsDateThenTime();
-  void clockWritesOnlyWhatChanged();
-};
-
-void CommandsTest::initTestCase() {
-  // As the program sets itself up, in whatever locale the test runs in.
-  QVERIFY(SetUpApplication());
-}
-
-// The clock fields are filled by a timer tick, so QTRY_VERIFY retries until Text2 has text before
-// they are saved.
-void CommandsTest::clearAfterACalculation() {
-  Form1& form = shown();
-  BoxCatcher catcher;
-  Enter(form, WorkedExample());
-  Click(form, "Command1");
-  QCOMPARE(Text(form, "hj"), QStringLiteral("561.98"));
-  QTRY_VERIFY(!Text(form, "Text2").isEmpty());
-  const QString date = Text(form, "Text1");
-  const QString time = Text(form, "Text2");
-
-  // Command2 is 清空.
-  Click(form, "Command2");
-
-  // 清空 empties amount, rate, every result field and the caption, hides total and caption and shows
-  // l2; it leaves the four dates, the checked method and the clock texts as they were.
+
+// What 清空 leaves on a shown window: amount, rate, results and caption empty, total and caption
+// hidden, l2 shown. A failure ends only this function; the caller asks currentTestFailed().
+void VerifyCleared(const Form1& form) {
   for (const char* name : {"hkje", "ll", "zcts", "zclx", "yqts", "yqll", "yqlx", "hj"}) {
     QVERIFY2(Text(form, name).isEmpty(), name);
   }
@@ -67,6 +34,49 @@
   QVERIFY(form.control("l2")->isVisible());
   QVERIFY(!form.control("hj")->isVisible());
   QVERIFY(!form.control("l1")->isVisible());
+}
+}  // namespace
+
+class CommandsTest : public FormFixture {
+  Q_OBJECT
+
+ private slots:
+  void initTestCase();
+  void clearAfterACalculation();
+  void clearWithoutACalculation();
+  void calculateAgainAfterClear();
+  void calculateRightAfterClearAsksForTheAmount();
+  void clock_data();
+  void clock();
+  void clockReadsDateThenTime();
+  void clockWritesOnlyWhatChanged();
+  void clearBetweenTicks();
+};
+
+void CommandsTest::initTestCase() {
+  // As the program sets itself up, in whatever locale the test runs in.
+  QVERIFY(SetUpApplication());
+}
+
+// The clock fields are filled by a timer tick, so QTRY_VERIFY retries until Text2 has text before
+// they are saved.
+void CommandsTest::clearAfterACalculation() {
+  Form1& form = shown();
+  BoxCatcher catcher;
+  Enter(form, WorkedExample());
+  Click(form, "Command1");
+  QCOMPARE(Text(form, "hj"), QStringLiteral("561.98"));
+  QTRY_VERIFY(!Text(form, "Text2").isEmpty());
+  const QString date = Text(form, "Text1");
+  const QString time = Text(form, "Text2");
+
+  // Command2 is 清空.
+  Click(form, "Command2");
+
+  // 清空 empties amount, rate, every result field and the caption, hides total and caption and shows
+  // l2; it leaves the four dates, the checked method and the clock texts as they were.
+  VerifyCleared(form);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(DateOf(form, "jkrq"), WorkedExample().loan);
   QCOMPARE(DateOf(form, "dqrq"), WorkedExample().due);
   QCOMPARE(DateOf(form, "hkrq"), WorkedExample().repaid);
@@ -77,6 +87,42 @@
   QCOMPARE(catcher.caught, QList<CaughtBox>{});
 }
 
+// 清空 needs no result to clear: on an untouched window, with only the amount typed and pressed
+// twice in a row it leaves the same emptied window and opens no box.
+void CommandsTest::clearWithoutACalculation() {
+  Form1& form = shown();
+  BoxCatcher catcher;
+  Click(form, "Command2");
+  VerifyCleared(form);
+  if (QTest::currentTestFailed()) return;
+
+  TypeText(form, "hkje", WorkedExample().amount);
+  QVERIFY(!Text(form, "hkje").isEmpty());
+  Click(form, "Command2");
+  VerifyCleared(form);
+  if (QTest::currentTestFailed()) return;
+
+  Click(form, "Command2");
+  VerifyCleared(form);
+  QCOMPARE(catcher.caught, QList<CaughtBox>{});
+}
+
+// The dates and the method outlast 清空, so the next run needs only the amount and the rate.
+void CommandsTest::calculateAgainAfterClear() {
+  Form1& form = shown();
+  BoxCatcher catcher;
+  Enter(form, WorkedExample());
+  Click(form, "Command1");
+  Click(form, "Command2");
+  QVERIFY(Text(form, "hj").isEmpty());
+
+  TypeText(form, "hkje", WorkedExample().amount);
+  TypeText(form, "ll", WorkedExample().rate);
+  Click(form, "Command1");
+  QCOMPARE(Text(form, "hj"), QStringLiteral("561.98"));
+  QCOMPARE(catcher.caught, QList<CaughtBox>{});
+}
+
 // After 清空 the amount is empty, so the next run warns for it and writes nothing.
 void CommandsTest::calculateRightAfterClearAsksForTheAmount() {
   Form1& form = shown();
@@ -91,6 +137,11 @@
   QCOMPARE(catcher.caught, QList<CaughtBox>{Warning("请输入还款金额！")});
   QCOMPARE(Text(form, "zcts"), QString());
   QVERIFY(form.control("l2")->isVisible());
+
+  // A refused run is cleared like a finished one, without a further box.
+  Click(form, "Command2");
+  VerifyCleared(form);
+  QCOMPARE(catcher.caught.size(), 1);
 }
 
 // Month, day and hour are written without a leading zero, minutes and seconds always with two
@@ -152,6 +203,26 @@
   QCOMPARE(Text(form, "Text2"), QStringLiteral("9时00分01秒"));
 }
 
+// 清空 touches neither clock field. A date it emptied would stay empty until the next day, as a
+// tick writes the date only when the day changes.
+void CommandsTest::clearBetweenTicks() {
+  LocalMoment now = At(2026, 12, 8, 9, 0, 0);
+  Form1 form([&now] { return now; });
+  form.timer1()->stop();
+  form.command2Click();
+  QVERIFY(Text(form, "Text1").isEmpty());
+  QVERIFY(Text(form, "Text2").isEmpty());
+  form.timer1Timer();
+  QCOMPARE(Text(form, "Text1"), QStringLiteral("2026年12月8日"));
+  QCOMPARE(Text(form, "Text2"), QStringLiteral("9时00分00秒"));
+
+  form.command2Click();
+  now += std::chrono::seconds{1};
+  form.timer1Timer();
+  QCOMPARE(Text(form, "Text1"), QStringLiteral("2026年12月8日"));
+  QCOMPARE(Text(form, "Text2"), QStringLiteral("9时00分01秒"));
+}
+
 }  // namespace quillbary::testing
 
 QTEST_MAIN(quillbary::testing::CommandsTest)
